The relay fuzz target connects its four games from two fixed addresses, two games to each, so no address is ever asked to take a third connection. It also never plays a connection that arrives through a proxy and gets its address later, nor one that the transport refuses by itself, for example for reading too slowly. The hub handles both, so fuzzing should reach them. Let an input choose them, and trap when the hub's answer, its hang-up or the address cap is wrong. Inputs that leave the unused step bits clear must keep their meaning.

The target plays the part of the relay's transport: it admits connections, hands over frames, closes connections and lets time pass. A step that names a hung-up connection connects it again, and the address passed to `hub.admit` is always `addresses[(step & 3) % 2]`. The first four connections use the same rule with `i % 2`. Connections 0 and 2 therefore always come from 10.0.0.1, and connections 1 and 3 from 10.0.0.2.

That rule hides a whole check. `smallCaps()` sets `maxPerAddress` to 2, and no address can have more than two connections here, so the cap is met but never exceeded. The small value looks meant to make the cap easy to hit, yet no input can make the hub refuse a connection for it.

Two hub entry points are missing from the steps as well. `RelayHub` documents that an empty address means one not known yet, behind a proxy, and that `readdress()` places the connection later. It also has `refuse()`, for a reason the transport finds, such as a frame too large or a slow reader. Both change the hub's bookkeeping while other connections and rooms are alive, which is where a sequence fuzzer is more useful than a few fixed cases.

The simplest way to exceed the cap would be to lower `maxPerAddress` to 1. But then connections 0 and 2 could never be open together, and the hub's behaviour with a shared address would go untested. A fifth connection would not fit the two bits that name a connection. Letting a proxy name either address solves this without touching any cap, and it exercises `readdress()` in the role it was written for.

The action takes bits 2-3 and all four values are used, so I put the new choices in the higher bits instead of widening the action. Bit 5 makes a reconnecting game come through a proxy, and bit 6 picks the address the proxy names. For action 1, bit 4 turns the close into a transport refusal, with bits 6-7 indexing four reasons: `Malformed`, `TooLarge`, `IdleTimeout` and `SlowReader`. Steps with these bits clear do what they do today. A saved input that happens to set them is still valid but may take a different path, which is acceptable for a fuzz corpus.

The order of calls must stay one that a real transport could produce, or the target would report faults that cannot happen. A proxy names the client's address while the connection is being set up, so a frame should never reach the hub from a connection without an address. I therefore call `readdress()` just before the first action that delivers a frame, which is action 0 or 3. Closing, refusing and passing time remain possible before that point, because a connection can be lost or time out before its address arrives.

Take the bytes 05 21 00. At the start connections 0, 1 and 2 are admitted, and 3 exceeds `maxConnections`, which is 3. Byte 05 closes connection 1. Today 21 readmits it from 10.0.0.2 and delivers an empty frame, so bit 5 has no effect. With the new steps, 21 admits it with an empty address, and the proxy then names 10.0.0.1, because bit 6 is clear. Connections 0 and 2 already fill that address, so `readdress()` has to return false and hang up. If it kept the connection, three would be open from one address and the target would trap.

For the transport refusal, take the single byte D4: connection 0, action 1, bit 4 set and 3 in bits 6-7. Today it is an ordinary `hub.leave`. With the new steps it becomes `hub.refuse` with `SlowReader`, and connection 0 must end up hung up for exactly that reason. `FuzzPeer` has to remember the reason for this, since today `hangUp` only checks its range.

The checks come from the hub's documented contract. `admit()` and `readdress()` return false when they refuse, and the peer is then already hung up, so a return value equal to `hungUp` is always a fault. The address cap is counted from the target's own record, `from`, and not from the hub's `address` field, so a mistake in the hub's bookkeeping cannot hide itself. Reading the limit from `smallCaps()` keeps the check right if the cap is tuned later.

Some steps find a connection that the hub has just refused on reconnecting. Calling `refuse()` or `readdress()` on it would be the target's own mistake, because the hub has forgotten that peer, and a second `hangUp` would trap. Both calls are therefore guarded by `hungUp`. Delivering a frame after a refused admission already happens today, and a frame after a refused `readdress()` follows the same path. I expect the hub to ignore it through its `registered` flag, but that is worth confirming in `receive()`.

Connecting now happens in one helper, used for the first four games and for each reconnect, so both get the same check on `admit()`. The file's opening comment is the only description of the input format, so it has to explain the new bits and the new checks. The two inputs above would make good corpus seeds: the first pins down the refusal at the address cap, and the second pins down the reason given to a refused peer. A third could close a proxied connection before its address is named, because the hub then has no address to release.

@@ -3,9 +3,16 @@
 // small caps. Every frame the relay sends must decode; a peer it hung up is never called again.
 //
 // The input is a list of steps; a step's first byte holds the connection (bits 0-1) and the
-// action (bits 2-3): 0 a frame (a length byte, then that many bytes), 1 the connection closes,
-// 2 time passes (the next byte in tenths of a second), 3 join (bit 4 clear) or watch the room
-// whose code the relay told any connection last.
+// action (bits 2-3): 0 a frame (a length byte, then that many bytes), 1 the connection closes
+// (bit 4 clear) or its transport refuses it for the reason bits 6-7 pick, 2 time passes (the next
+// byte in tenths of a second), 3 join (bit 4 clear) or watch the room whose code the relay told
+// any connection last.
+//
+// A step of a connection that is gone connects it again first, through a proxy when bit 5 is set.
+// The relay then learns its address at the connection's first step with action 0 or 3 (this one
+// included): the proxy names the address bit 6 picks, before the frame is received.
+// What admit() and readdress() return must say whether they hung up, refuse() must hang up for
+// the reason it was given, and a proxy must not bring an address above its cap.
 #include "game/net/RelayFrame.h"
 #include "relay/RelayHub.h"
 
@@ -26,8 +33,11 @@
     void hangUp(int reason) override {
         if (hungUp || reason < 1 || reason >= RelayFrame::reasonCount) __builtin_trap();
         hungUp = true;
+        hungUpFor = reason;
     }
     bool hungUp = false;
+    int hungUpFor = 0;        // the reason, once the relay hung up
+    const char* from = "";    // the address, empty until a proxy names it
     char* lastCode = nullptr; // the code the relay told any connection last
 };
 
@@ -44,7 +54,7 @@
     options.maxRooms = 2;
     options.maxConnections = 3;
     options.maxSpectators = 1;
-    options.maxPerAddress = 2;
+    options.maxPerAddress = 2; // filled by the fixed addresses; a proxy can bring a third
     options.maxFrameBytes = 200;
     options.messagesPerSecond = 20;
     options.bytesPerSecond = 1000;
@@ -54,6 +64,36 @@
     options.handshakeTimeout = 2;
     options.roomIdleTimeout = 5;
     return options;
+}
+
+// What a transport refuses a connection for by itself.
+constexpr int transportReasons[4] = {RelayFrame::Malformed, RelayFrame::TooLarge, RelayFrame::IdleTimeout,
+                                     RelayFrame::SlowReader};
+
+// A new connection; its address is empty when a proxy has yet to name it.
+void connectPeer(RelayHub& hub, FuzzPeer& peer, const char* address, char* lastCode, double now) {
+    peer = FuzzPeer();
+    peer.lastCode = lastCode;
+    peer.from = address;
+    if (hub.admit(peer, address, now) == peer.hungUp) __builtin_trap();
+}
+
+// The proxy names the address of a connection admitted without one.
+void placePeer(RelayHub& hub, FuzzPeer& peer, const char* address, double now) {
+    peer.from = address;
+    if (hub.readdress(peer, address, now) == peer.hungUp) __builtin_trap();
+}
+
+void refusePeer(RelayHub& hub, FuzzPeer& peer, int reason) {
+    hub.refuse(peer, reason);
+    if (!peer.hungUp || peer.hungUpFor != reason) __builtin_trap();
+}
+
+void checkAddressCap(const FuzzPeer (&peers)[4], const char* address) {
+    int open = 0;
+    for (const FuzzPeer& peer : peers)
+        if (!peer.hungUp && std::strcmp(peer.from, address) == 0) ++open;
+    if (open > smallCaps().maxPerAddress) __builtin_trap();
 }
 
 } // namespace
@@ -67,26 +107,28 @@
     char lastCode[RelayFrame::codeLength + 1] = "AAAAAA";
     double now = 0;
     const char* const addresses[2] = {"10.0.0.1", "10.0.0.2"};
-    for (int i = 0; i < 4; ++i) {
-        peers[i].lastCode = lastCode;
-        hub.admit(peers[i], addresses[i % 2], now);
-    }
+    for (int i = 0; i < 4; ++i)
+        connectPeer(hub, peers[i], addresses[i % 2], lastCode, now);
 
     for (size_t at = 0; at < size;) {
         const uint8_t step = data[at++];
         FuzzPeer& peer = peers[step & 3];
-        if (peer.hungUp) { // the game connects again
-            peer = FuzzPeer();
-            peer.lastCode = lastCode;
-            hub.admit(peer, addresses[(step & 3) % 2], now);
+        if (peer.hungUp) // the game connects again
+            connectPeer(hub, peer, step & 32 ? "" : addresses[(step & 3) % 2], lastCode, now);
+        const int action = (step >> 2) & 3;
+        if (!peer.hungUp && peer.from[0] == '\0' && (action == 0 || action == 3)) {
+            const char* const named = addresses[(step >> 6) & 1];
+            placePeer(hub, peer, named, now);
+            checkAddressCap(peers, named);
         }
-        const int action = (step >> 2) & 3;
         if (action == 0 && at < size) {
             const size_t wanted = data[at++];
             const size_t length = std::min(wanted, size - at);
             checkRoundTrip(data + at, length);
             hub.receive(peer, data + at, length, now);
             at += length;
+        } else if (action == 1 && (step & 16) != 0) {
+            if (!peer.hungUp) refusePeer(hub, peer, transportReasons[step >> 6]);
         } else if (action == 1) {
             hub.leave(peer);
             peer.hungUp = true;
